cook_font_sprites does too much in one loop. It parses a table line into eleven loose locals, picks the box width, measures the glyph, works out narrowing and centring, and draws it, with two near-identical long glyph calls deep inside nested blocks. The placement arithmetic is hard to read or check because it is buried among drawing code. Please restructure the function so that reading a line, placing a glyph in its box and drawing a cell are each separate and easy to follow. The cooked sprites, their order and the error texts must stay exactly as they are.

The body of cook_font_sprites mixes four jobs. It reads one line of the table into locals, checks the face, builds a Sprite for every cell, and inside that loop it measures, fits and draws the character. The last job sits three blocks deep, under the while loop, the for loop and the test for a non-blank character. A reader who only wants to know how a glyph is centred has to read past all the rest.

The cause is that the fields of a line have no common home. name, face, map, align, cells, cw, ch, size, x_scale, baseline and embolden are eleven separate locals. Any piece moved out of the loop would need most of them as parameters, and several are adjacent floats that are easy to swap. That is why everything has stayed in one place, and it is the first thing to settle.

So I start with a small struct, FontRow, whose members follow the column order of the table. read_row fills it from a line with the same chain of extractions and returns whether the stream is still good. The caller keeps the job of making the error, because it knows tsv_path. The text with ": bad line: " therefore stays where it is, and read_row needs no knowledge of files.

The second repetition is the pair of glyph calls. Both pass the face, the character, the size, the embolden value and the identity matrix. They differ only in the horizontal scale, the pen, the baseline and the vector that receives the curves. With nine arguments in each call, those differences are hard to spot. A local lambda that captures the common part leaves just the four varying arguments at each use, so the measuring pass and the drawing pass can be compared at a glance.

I keep both passes. It is tempting to measure and draw at once and then shift the curves, but narrowing changes the horizontal scale as well, and moving finished floats could round differently from drawing at the final pen. The cooked output has to stay the same, so the character is still drawn a second time with the fitted values, and the first curves are still thrown away.

The narrowing and centring use only three numbers: the advance, the box and the scale. They become fit_to_box, which takes those and returns the resulting scale and pen together as a CellFit. It touches neither FontSet nor a sprite, so the arithmetic can be read on its own. I prefer returning a pair to using reference parameters, because the present code overwrites both xs and adv, and that is part of what makes it slow to follow.

Take a box of 12, an advance of 16 and a scale of 1. Today the limit is 13, so xs becomes 13/16, or 0.8125, adv becomes 13, and the pen is -0.5. In fit_to_box the same comparison and the same multiplication give a scale of 0.8125 and a pen of -0.5. The expressions keep their order of operations and stay in float, so there is no new rounding.

A glyph that fits behaves the same way. With a box of 14 and an advance of 11.3 the branch is skipped, half of the remaining space is 1.35, and rounding to quarter units gives 1.25. The boundary matters too: an advance of exactly box + 1 is not narrowed, since the comparison is strict. For a box of 12 and an advance of 13, the scale is untouched and the pen is -0.5, both before and after.

The choice of box width moves next to TITLE_WIDTHS, as box_width. It still uses the table only when align is "widths", and cw otherwise. The index is still clamped with std::min to 27, the last entry, so a row with more cells than the table has entries reads no further than it does now. The rule and the numbers it reads then stand together, instead of meeting far apart in the file.

draw_cell ties these together for one cell. A cell whose character is 0 returns success at once and leaves the sprite without layers, which matches the comment that blank cells are stored as sprites without layers. A character whose outline produces no curves, such as a space, also adds no layer, because the test on l.outline.curves is kept. The white paint colour is still set explicitly, although Paint already defaults to it; removing that line would be a separate decision.

The one failure inside a cell is a face without the character, where glyph returns a negative advance. draw_cell reports it as false, and I considered returning a Status instead. The message needs num, though, which the loop has already formatted for the sprite name, so a Status would mean passing it in or formatting it twice. With a bool, the loop builds the same text as now: the font name, the face and the cell number.

The order of effects also stays the same. The line is parsed before the face is checked, and the face is checked before any cell is built. A failure in a later cell still returns before that cell's sprite is pushed, while the earlier ones are already in out. Nothing changes for the program's callers either: the cooker's main calls cook_font_sprites with the table path, and the SVG reader calls FontSet::glyph directly, and neither signature moves.

There is one include to add. box_width uses std::min, which belongs to <algorithm>, and the standard headers around <cmath> do not include it by name. The present code probably gets it through another header. Since the call moves into a function of its own, I name the header rather than rely on that. The new types and functions go in the unnamed namespace beside cell_char, so they add nothing to the program's interface.

The strongest check is to cook the same table with the same fonts before and after and compare the sprites: names, cells, layer counts and every curve coordinate. The table should include a glyph wider than its box, one narrower, a blank cell and a row aligned by "widths". A line with only ten fields should still give the bad line error, and an unknown face or a missing character should give its present text. Because the helpers are local to the file, such tests go through cook_font_sprites.

@@ -3,6 +3,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -128,6 +129,48 @@
 constexpr float TITLE_WIDTHS[28] = {15, 13, 12, 13, 13, 13, 12, 14, 7, 13, 15, 13, 17, 14,
                                     12, 13, 12, 13, 12, 14, 14, 14, 19, 14, 14, 12, 7, 0};
 
+// One line of the font table, its fields in column order.
+struct FontRow {
+  std::string name, face;
+  uint32_t cells;
+  float cw, ch;
+  std::string map;
+  float size, x_scale, baseline, embolden;
+  std::string align;
+};
+
+// False when a field is missing or does not parse.
+bool read_row(const std::string& line, FontRow& row) {
+  std::istringstream ls(line);
+  return bool(ls >> row.name >> row.face >> row.cells >> row.cw >> row.ch >> row.map >> row.size >> row.x_scale >>
+              row.baseline >> row.embolden >> row.align);
+}
+
+// The width that the character of cell i is centred in.
+float box_width(const FontRow& row, uint32_t i) {
+  return row.align == "widths" ? TITLE_WIDTHS[std::min(i, 27u)] : row.cw;
+}
+
+// The horizontal scale and the pen position that place a glyph in its box.
+struct CellFit {
+  float x_scale, pen;
+};
+
+// adv is the glyph's advance at x_scale.
+CellFit fit_to_box(float adv, float box, float x_scale) {
+  // A glyph wider than its advance box is narrowed to fit it, so that
+  // neighbours never overlap.
+  if (adv > box + 1) {
+    // The advance is proportional to x_scale, so one correction is enough. Box 12 and advance 16:
+    // the limit is 13, x_scale shrinks by 13/16 and the pen becomes -0.5, half a unit over on
+    // either side.
+    x_scale *= (box + 1) / adv;
+    adv = box + 1;
+  }
+  // Centred, then snapped to quarter units: box 14 and advance 11.3 give 1.35, snapped to 1.25.
+  return {x_scale, std::round((box - adv) / 2 * 4) / 4};
+}
+
 // The character a cell holds; 0 for a blank cell.
 char32_t cell_char(const std::string& map, uint32_t i) {
   if (map == "ascii") return i == 0 ? 0 : char32_t(0x20 + i);
@@ -152,6 +195,28 @@
   return 0;
 }
 
+// Adds the character of cell i to the sprite as one white layer; a blank cell or an empty outline
+// adds none. False when the face lacks the character.
+bool draw_cell(FontSet& fonts, const FontRow& row, uint32_t i, Sprite& s) {
+  char32_t c = cell_char(row.map, i);
+  if (c == 0) return true;
+  static const float identity[6] = {1, 0, 0, 1, 0, 0};
+  auto draw = [&](float x_scale, float pen, float baseline, std::vector<QuadCurve>& curves) {
+    return fonts.glyph(row.face, c, row.size, x_scale, row.embolden, pen, baseline, curves, identity);
+  };
+  // This pass at pen 0 just measures; its curves are thrown away and the glyph is drawn again at
+  // the final pen.
+  std::vector<QuadCurve> probe;
+  float adv = draw(row.x_scale, 0, 0, probe);
+  if (adv < 0) return false;
+  CellFit fit = fit_to_box(adv, box_width(row, i), row.x_scale);
+  Layer l;
+  draw(fit.x_scale, fit.pen, row.baseline, l.outline.curves);
+  l.paint.color[0] = l.paint.color[1] = l.paint.color[2] = l.paint.color[3] = 1;
+  if (!l.outline.curves.empty()) s.layers.push_back(std::move(l));
+  return true;
+}
+
 }  // namespace
 
 Status cook_font_sprites(const std::string& tsv_path, FontSet& fonts, std::vector<Sprite>& out) {
@@ -160,47 +225,18 @@
   std::string line;
   while (std::getline(f, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream ls(line);
-    std::string name, face, map, align;
-    uint32_t cells;
-    float cw, ch, size, x_scale, baseline, embolden;
-    if (!(ls >> name >> face >> cells >> cw >> ch >> map >> size >> x_scale >> baseline >> embolden >> align))
-      return make_error(tsv_path + ": bad line: " + line);
-    if (!fonts.has(face)) return make_error(tsv_path + ": unknown face " + face);
-    static const float identity[6] = {1, 0, 0, 1, 0, 0};
-    for (uint32_t i = 0; i < cells; ++i) {
+    FontRow row;
+    if (!read_row(line, row)) return make_error(tsv_path + ": bad line: " + line);
+    if (!fonts.has(row.face)) return make_error(tsv_path + ": unknown face " + row.face);
+    for (uint32_t i = 0; i < row.cells; ++i) {
       Sprite s;
       char num[16];
       std::snprintf(num, sizeof num, "%03u", i);
-      s.name = "font/" + name + "/" + num;
-      s.cell[0] = cw, s.cell[1] = ch;
+      s.name = "font/" + row.name + "/" + num;
+      s.cell[0] = row.cw, s.cell[1] = row.ch;
       s.source = tsv_path;
-      char32_t c = cell_char(map, i);
-      if (c != 0) {
-        std::vector<QuadCurve> probe;
-        // This pass at pen 0 just measures; its curves are thrown away and the glyph is drawn
-        // again at the final pen.
-        float adv = fonts.glyph(face, c, size, x_scale, embolden, 0, 0, probe, identity);
-        if (adv < 0) return make_error("font " + name + ": face " + face + " lacks cell " + num);
-        float box = align == "widths" ? TITLE_WIDTHS[std::min(i, 27u)] : cw;
-        // A glyph wider than its advance box is narrowed to fit it, so that
-        // neighbours never overlap.
-        float xs = x_scale;
-        if (adv > box + 1) {
-          // The advance is proportional to x_scale, so one correction is enough. Box 12 and
-          // advance 16: the limit is 13, xs shrinks by 13/16 and the pen becomes -0.5, half a unit
-          // over on either side.
-          xs *= (box + 1) / adv;
-          adv = box + 1;
-        }
-        // Centred, then snapped to quarter units: box 14 and advance 11.3 give 1.35, snapped to
-        // 1.25.
-        float pen = std::round((box - adv) / 2 * 4) / 4;
-        Layer l;
-        fonts.glyph(face, c, size, xs, embolden, pen, baseline, l.outline.curves, identity);
-        l.paint.color[0] = l.paint.color[1] = l.paint.color[2] = l.paint.color[3] = 1;
-        if (!l.outline.curves.empty()) s.layers.push_back(std::move(l));
-      }
+      if (!draw_cell(fonts, row, i, s))
+        return make_error("font " + row.name + ": face " + row.face + " lacks cell " + num);
       // Blank cells are stored as sprites without layers, so the numbers in the names stay
       // consecutive.
       out.push_back(std::move(s));
